The fine steps of the vision sequence are numbered by hand: each has a row in one table and a separately written bit that must match the row's position. If a step is inserted or moved without renumbering, pairs are silently accepted or refused wrongly. Declare each fine step once, so that its row and its bit cannot disagree, and let the build fail if the steps would reach the bit reserved for "no fine step". The accept-or-refuse decision, with its refusal text, should also stand apart from the check's status handling. Results, findings and texts stay as they are.

The fine steps are described twice today. The anonymous enum gives each step a literal bit, from kChuckBTCPL at 1u << 0 up to kSpecialCheck at 1u << 7, and kFine lists the same eight steps as rows. The coarse masks are built from the enum, while FindFine returns a row index that the check shifts into a bit. The two numberings agree only because somebody typed them in the same order, and the comment above the enumerators admits that the rows cannot move without renumbering.

Nothing enforces that rule. Suppose somebody puts the FineTypeBumpCheck row first in kFine and leaves the enum alone. FindFine then returns 0 for that keyword, and the check tests 1u << 0. CoarseTypeGenBga has the mask 3, so 3 & 1 is not zero and the pair is accepted. Today the row is at index 2, the tested bit is 4, and the pair is refused. The mistake would compile without a word, and a wrongly accepted sequence produces no finding at all.

I therefore want one list from which both the row and the bit are derived. VA_FINE_STEPS names each step once, with its keyword and its display text. One expansion of the list yields the row numbers, a second yields the bits as 1u shifted by the row number, and a third yields the entries of kFine. If FineTypeBumpCheck moves to the front of this list, kBumpCheck becomes 1, kChuckBTCPL becomes 2 and kLeadVT19 becomes 4. The CoarseTypeGenBga mask then becomes 6, so the pair is still refused.

The lighter alternative is to keep both tables and check them against each other. That does not work well here, because kFine is a std::vector, which is filled at run time, so a static_assert cannot read its rows. Storing the bit in the row itself would be another way, but VaFineRow is declared in VaRuleChecks.h and is handed out through VaFineRows, so I leave its shape alone. A macro list is also no foreign element in this code: ZEP_VA_FINDINGS in the same header already builds an enum and an array from one list.

The enumerator names that the coarse masks use, such as kChuckBTCPL and kSpecialAlign, come out of the second expansion unchanged. The list order is the present row order, so every bit keeps its present value, and the keywords and display texts are carried over literally. The two special lead steps keep a null display text. The header documents acceptedFine as bits by VaFineRows index, and that statement now holds by construction.

Bit 31 needs protection as well, because it is VA_FINE_NONE. At present only a comment says so. The row enumeration ends in kFineStepCount, and a static_assert requires at most 31 steps, which means bits 0 to 30. With eight steps this limit is far away, but the assertion replaces a remark that a reader can miss with a build error that explains itself.

The second awkwardness is in VaDataCheckVisionSequence. The judgement works with noFine, fineIndex and accepted together, and it has to exclude an index of -1 before each shift. The same `fineIndex >= 0` test appears once for acceptance and again for the refusal text. These tests are correct, but they are the consumer side of the same numbering, and they are mixed in with the status handling and the trace output.

I move the translation from token to bit into FineBit. It returns VA_FINE_NONE for an empty token or for kFineNone, the row's bit for a known step, and 0 for a token that matches no row. Zero is a convenient value for the unknown case, because a bitwise and with 0 can never be true. An unknown step therefore fails the acceptance test and the refusalFine test without any special branch. That is exactly what the present conditions on fineIndex achieve.

FindFine can then return a row pointer, just as FindCoarse does, instead of an int with -1 as the failure value. GetFineTypeName gets simpler for the same reason, since it no longer casts the index to size_t twice. It still answers "(UnknownFineName)" for a null keyword, for an unknown keyword and for a row whose display text is null. Only FineBit needs the position, and it obtains it by subtracting kFine.data() from the row pointer.

AcceptPair holds the decision itself. It answers true when the row exists and its acceptedFine contains the bit. Otherwise it fills the refusal text, either from the row's refusalText or from MakeVisionSequenceName, and answers false. The check is left with setting result to -1 on a refusal. The trace with the coarse and the fine token still precedes the judgement, and value stays empty when the pair is accepted, as it does now.

Two inputs show that the outcome is the same. For CoarseTypeGenBga with FineTypePinCheck, the present code finds index 4, tests 16 against the mask 3 and refuses the pair as "Bump recognition + Position Pin". In the new code FindFine returns the fifth row, FineBit gives 16, and AcceptPair produces the same text. For CoarseTypeOutline with FineTypeSpecialLeadAlign the bit is 64 in both versions. It is not accepted, but it is in refusalFine, so the row's refusalText is shown instead of the names.

There is one subtle difference in form. The present code never shows refusalText when the fine step is missing, because it tests noFine first. AcceptPair would show it if a row had VA_FINE_NONE in refusalFine. The header describes refusalFine as fine steps whose refusal shows refusalText, and I believe that no row sets bit 31 there, so no present result should change. If a later row did set it, showing the text would probably be what its author wanted.

For callers nothing changes. CVaPartInfoChecks.cpp runs this check for vision type 0 and stops only on a nonzero answer, and the existing test expects 0 for each of its sequences. A refusal still goes through result, which becomes -1 in the same cases as before. MakeVisionSequenceName is declared in the header, so AcceptPair can call it from inside the unnamed namespace although its definition comes later.

The tests should pin down the table and the judgement separately. One useful case walks VaFineRows and checks the eight keywords in their order. Another checks that acceptedFine for CoarseTypeGenBga is exactly 3. For the judgement I would cover an accepted pair, a refusal that shows names, the CoarseTypeOutline refusal that shows its own text, a sequence with FineTypeNone, and an unknown fine token. With CoarseTypeGenBga, that last token should give "Bump recognition + (UnknownFineName)". Exceeding the step limit needs no runtime test, since the build itself refuses it.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// Bits of the fine steps, by their row in kFine.
+// The fine steps, each once: name, keyword, display text. The place in this list gives the step's
+// row in kFine and its bit in the coarse masks. The two special lead steps have no display text, so
+// GetFineTypeName gives "(UnknownFineName)" for them.
+// clang-format off
+#define VA_FINE_STEPS(X)                                            \
+    X(ChuckBTCPL,   "FineTypeChuckBTCPL",       "Position Lead")    \
+    X(LeadVT19,     "FineTypeLeadVT19",         "Inspection Lead")  \
+    X(BumpCheck,    "FineTypeBumpCheck",        "Position Bump")    \
+    X(BumpAlign,    "FineTypeBumpAlign",        "Inspection Bump")  \
+    X(PinCheck,     "FineTypePinCheck",         "Position Pin")     \
+    X(PinAlign,     "FineTypePinAlign",         "Inspection Pin")   \
+    X(SpecialAlign, "FineTypeSpecialLeadAlign", nullptr)            \
+    X(SpecialCheck, "FineTypeSpecialLeadCheck", nullptr)
+// clang-format on
+
+// Rows of the fine steps in kFine.
 enum : uint32_t {
-    // Bit i stands for row i of kFine, and the coarse masks are built from these bits, so kFine
-    // rows cannot move without renumbering here; bit 31 is kept for VA_FINE_NONE.
-    kChuckBTCPL = 1u << 0, kLeadVT19 = 1u << 1, kBumpCheck = 1u << 2, kBumpAlign = 1u << 3,
-    kPinCheck = 1u << 4, kPinAlign = 1u << 5, kSpecialAlign = 1u << 6, kSpecialCheck = 1u << 7,
-};
-
-// The two special lead rows have no display text, so GetFineTypeName gives "(UnknownFineName)" for
-// them.
+#define VA_FINE_STEP_ROW(name, keyword, display) kRow##name,
+    VA_FINE_STEPS(VA_FINE_STEP_ROW)
+#undef VA_FINE_STEP_ROW
+    kFineStepCount
+};
+static_assert(kFineStepCount <= 31, "bit 31 is kept for VA_FINE_NONE");
+
+// Bits of the fine steps; the coarse masks are built from them.
+enum : uint32_t {
+#define VA_FINE_STEP_BIT(name, keyword, display) k##name = 1u << kRow##name,
+    VA_FINE_STEPS(VA_FINE_STEP_BIT)
+#undef VA_FINE_STEP_BIT
+};
+
 const std::vector<VaFineRow> kFine = {
-    {"FineTypeChuckBTCPL", "Position Lead"}, {"FineTypeLeadVT19", "Inspection Lead"},
-    {"FineTypeBumpCheck", "Position Bump"},  {"FineTypeBumpAlign", "Inspection Bump"},
-    {"FineTypePinCheck", "Position Pin"},    {"FineTypePinAlign", "Inspection Pin"},
-    {"FineTypeSpecialLeadAlign", nullptr},   {"FineTypeSpecialLeadCheck", nullptr},
+#define VA_FINE_STEP_ENTRY(name, keyword, display) {keyword, display},
+    VA_FINE_STEPS(VA_FINE_STEP_ENTRY)
+#undef VA_FINE_STEP_ENTRY
 };
 
 // A pair is accepted when its fine bit is in acceptedFine. CoarseTypePinInsp and CoarseTypeUnion
@@ -83,12 +103,20 @@
     return nullptr;
 }
 
-// The index is also the step's bit number in the coarse masks; -1 when no row matches exactly.
-int FindFine(const char* keyword)
-{
-    for (size_t i = 0; i < kFine.size(); ++i)
-        if (std::strcmp(kFine[i].keyword, keyword) == 0) return static_cast<int>(i);
-    return -1;
+const VaFineRow* FindFine(const char* keyword)
+{
+    for (const VaFineRow& row : kFine)
+        if (std::strcmp(row.keyword, keyword) == 0) return &row;
+    return nullptr;
+}
+
+// The bit of a fine token in the coarse masks: VA_FINE_NONE for no fine step, and 0, which is in no
+// mask, when no row matches exactly.
+uint32_t FineBit(const char* fine)
+{
+    if (fine[0] == '\0' || std::strcmp(fine, kFineNone) == 0) return VA_FINE_NONE;
+    const VaFineRow* row = FindFine(fine);
+    return row ? 1u << (row - kFine.data()) : 0u;
 }
 
 // The work copy of the sequence: 4095 characters at most.
@@ -100,6 +128,26 @@
     return s;
 }
 
+// Judges one pair of tokens; for a refused pair, refusal becomes the value text of the finding.
+bool AcceptPair(const char* coarse, const char* fine, std::string& refusal)
+{
+    const VaCoarseRow* row = FindCoarse(coarse);
+    const uint32_t bit = FineBit(fine);
+    // Example: CoarseTypeGenBga with FineTypePinCheck tests bit 4 (16) against the mask 3 and is
+    // refused as "Bump recognition + Position Pin".
+    if (row && (row->acceptedFine & bit) != 0) return true;
+    // CoarseTypeOutline with FineTypeSpecialLeadAlign (bit 6, 64) is refused and, since 64 is in its
+    // refusalFine, shows the row's refusalText instead of the names.
+    if (row && (row->refusalFine & bit) != 0) {
+        refusal = row->refusalText;
+        return false;
+    }
+    char buf[VA_KEYWORD_SIZE * 2 + 8];
+    MakeVisionSequenceName(fine, coarse, buf, sizeof buf);
+    refusal = buf;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<VaCoarseRow>& VaCoarseRows() { return kCoarse; }
@@ -116,9 +164,8 @@
 
 const char* GetFineTypeName(const char* keyword)
 {
-    int i = keyword ? FindFine(keyword) : -1;
-    return i >= 0 && kFine[static_cast<size_t>(i)].display ? kFine[static_cast<size_t>(i)].display
-                                                           : "(UnknownFineName)";
+    const VaFineRow* row = keyword ? FindFine(keyword) : nullptr;
+    return row && row->display ? row->display : "(UnknownFineName)";
 }
 
 void MakeVisionSequenceName(const char* fine, const char* coarse, char* out, size_t size)
@@ -146,27 +193,7 @@
         std::snprintf(trace, sizeof trace, "  VisionSequence coarse = %s, fine = %s\n", coarse, fine);
         ReturnTrue(trace);
 
-        const VaCoarseRow* row = FindCoarse(coarse);
-        const bool noFine = fine[0] == '\0' || std::strcmp(fine, kFineNone) == 0;
-        const int fineIndex = noFine ? -1 : FindFine(fine);
-        bool accepted = false;
-        if (row && (noFine || fineIndex >= 0)) {
-            // Example: CoarseTypeGenBga with FineTypePinCheck tests bit 4 (16) against the mask 3
-            // and is refused as "Bump recognition + Position Pin".
-            const uint32_t bit = noFine ? VA_FINE_NONE : 1u << fineIndex;
-            accepted = (row->acceptedFine & bit) != 0;
-        }
-        if (!accepted) {
-            result = -1;
-            // CoarseTypeOutline with FineTypeSpecialLeadAlign (bit 6, 64) is refused and, since 64
-            // is in its refusalFine, shows the row's refusalText instead of the names.
-            if (row && !noFine && fineIndex >= 0 && (row->refusalFine & (1u << fineIndex))) value = row->refusalText;
-            else {
-                char buf[VA_KEYWORD_SIZE * 2 + 8];
-                MakeVisionSequenceName(fine, coarse, buf, sizeof buf);
-                value = buf;
-            }
-        }
+        if (!AcceptPair(coarse, fine, value)) result = -1;
     }
     char trace[64];
     std::snprintf(trace, sizeof trace, "  VisionSequence Check iRet = %d\n", result);
